The label tests check a switch to transparent colours through the link's answer to the colour message, but not through what ends up on screen. For the coloured label they check only the back colour after opaque colours are set. We want tests that both labels let the parent show through once set transparent, and that the coloured label covers it before that, since this is what users see.

The link test ends by checking the answer to the colour message: the mode is TRANSPARENT, the back colour is still kSentinel and the brush style is BS_NULL. That is what the control promises, not what it paints. A label that answers with a hollow brush but leaves its old opaque pixels in place would pass those assertions. The coloured label is checked less: after SetColors(FALSE, RGB(10, 20, 30), RGB(40, 50, 60)) the test reads only the back member of the answer, so neither the text colour nor the brush is compared after that call.

The coloured label needs its own case because it starts differently from the link. The start test expects a brush in COLOR_BTNFACE even though the text is transparent, so a transparent mode does not by itself mean that the parent is visible. SetColors belongs to the base class CUtilLabel, which both labels share, and its contract is that a transparent label gets a hollow brush. A coloured label that is explicitly set transparent should therefore stop covering its parent. This difference between the initial state and the state after the setter is easy to break, for example by always keeping a solid brush for this class.

I read a pixel of the host after a forced repaint, and keep the brush checks beside it. Checking only the brush would repeat the weakness at the end of the link test, while checking only the pixel would make a failure harder to place. The repaint invalidates and erases the host and includes its children, so the result does not depend on which paint messages are already pending. The point (150, 50) lies inside the label's rectangle, which runs from (10, 10) to (200, 60), and away from the short text. I keep the redraw inline, because a shared helper would add a fixture member for a few lines.

For the coloured label the order matters. The first pixel is read before any setter runs and must be GetSysColor(COLOR_BTNFACE). Opaque colours come next and transparent ones last, so the host's colour can only reappear if the earlier fill is really gone. With RGB(40, 50, 60) as the back colour, the opaque case expects BS_SOLID and a pixel of RGB(40, 50, 60). The transparent case passes the same back colour but expects BS_NULL and kHostColor. The text colour RGB(10, 20, 30) is expected in both cases.

Suppose the coloured label kept its solid brush when set transparent. The present assertion only asks for RGB(40, 50, 60) as the back colour after the opaque call, so it would still pass. The new test would get BS_SOLID where it expects BS_NULL, and probably RGB(40, 50, 60) where it expects kHostColor. At the end of the link test, a stale opaque pixel would likewise differ from kHostColor. Only the tests change, and the existing assertions stay as they are.

@@ -262,6 +262,10 @@
     // the sentinel is still there.
     EXPECT_EQ(kSentinel, answer.back);
     EXPECT_EQ(static_cast<UINT>(BS_NULL), answer.brush.lbStyle);
+    // Nothing of the opaque fill may stay behind on the screen.
+    m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    CClientDC dc(&m_host);
+    EXPECT_EQ(kHostColor, dc.GetPixel(150, 50));
 }
 
 TEST_F(LabelsTest, LinkClickOpensItsTargetAndAlwaysTellsTheParent)
@@ -316,6 +320,37 @@
 
     label.SetColors(FALSE, RGB(10, 20, 30), RGB(40, 50, 60));
     EXPECT_EQ(RGB(40, 50, 60), AskColors(label).back);
+}
+
+// The label covers the host from the start and lets it show through only once SetColors asks for
+// transparency. The opaque case comes first, so that the host's colour in the second one must be a
+// change.
+TEST_F(LabelsTest, ColoredLabelCoversItsParentUntilSetTransparent)
+{
+    CUtilStaticColored label;
+    Create(label, 0);
+    m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    {
+        CClientDC dc(&m_host);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dc.GetPixel(150, 50));
+    }
+    const struct
+    {
+        BOOL transparent;
+        UINT brushStyle;
+        COLORREF shown;
+    } cases[] = {{FALSE, BS_SOLID, RGB(40, 50, 60)}, {TRUE, BS_NULL, kHostColor}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.transparent);
+        label.SetColors(c.transparent, RGB(10, 20, 30), RGB(40, 50, 60));
+        const ColorAnswer answer = AskColors(label);
+        EXPECT_EQ(RGB(10, 20, 30), answer.text);
+        EXPECT_EQ(c.brushStyle, answer.brush.lbStyle);
+        m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        CClientDC dc(&m_host);
+        EXPECT_EQ(c.shown, dc.GetPixel(150, 50));
+    }
 }
 
 // LOGFONT holds 32 characters including the terminating null, so 31 letters fit, while 32 letters,
